The new-question and change-question commands each carry their own copy of the same conversation with the entry dialog: they set the level label, run the dialog and collect the texts. The number of boxes is also written as a bare 8 in several spots, so a change to the dialog's boxes has to be repeated by hand and can easily be missed in one of them. Please have that conversation and the box count stated once in this file. Users should notice no difference: same label, same starting contents, same behaviour on cancel, same texts stored.

Both spbNovoPitanjeClick and spbIzmeniClick talk to frmNewEdit in the same way. Each puts cmbVrsta->currentText() into lblVrsta, calls Execute, returns when the dialog is not accepted, and then calls boxTexts and returns when that gives nothing. Only two things differ: the change command first fills the boxes from the record, and it passes false to Execute where the new-question command passes true. The shared steps have to stay in the same order in both handlers, yet nothing except care keeps them that way.

The second weakness is the number 8. It stands in the return type of boxes, twice at the head of boxTexts, and in both loops of spbIzmeniClick. Those loops index the array from boxes and the record's fields with the same i, so they depend on a fact that the code never states: box i belongs to field i, and the category is the one field without a box. If a box were added and one loop kept its 8, the code would still compile and the new box would silently be left unfilled or unsaved.

I will put the whole conversation into one function in the anonymous namespace, askTexts, which takes the level's name and a pointer to a record. With a record, it fills the boxes from it; with nullptr, it leaves the filling out and asks Execute to clear the dialog. The two present differences are really one question, namely whether there is a record to start from, so a separate bool would only allow combinations that make no sense, such as filling the boxes and then clearing them. The pointer is to a const Question, because asking must not change the record; writing the texts back stays with spbIzmeniClick.

A private member of TfrmMain would also work, but it would need a declaration in the class, and the function uses nothing of the window beyond the level's name. A free function next to boxes and boxTexts is the smaller step. I also leave setModified in each handler. It looks like a shared line too, but it marks the moment when the database is about to change, and it reads best directly before the change that it announces.

For the count I will add BoxCount, with BoxTexts as the name for an array of that many Text values. A static_assert ties BoxCount to Question::FieldCount - 1, so a new field in Question stops the build here until someone decides whether it gets a box. BoxCount is an int because Question::field takes an int, and the loops keep their casts to size_t for the array index. The initialiser in boxes still has to list the controls by hand, and its order still matters, so the comment above BoxCount states that order.

Take a selected row whose Pitanje is "Glavni grad Italije?" and whose Odgovor is "Milano". At present the handler sets the label, writes those texts into txtPitanje and txtOdgovor, calls Execute(false), and, once the user has typed "Rim" and accepted, stores "Rim" in field(1). With askTexts the record is not null, so the same fill runs and record == nullptr gives false for Execute; boxTexts returns "Rim" at index 1, and the loop up to BoxCount stores it in field(1). Field 8, the category, is untouched in both versions because i stops at 7.

For a new question, the handler calls Execute(true) today, and askTexts with nullptr passes true as well, with no fill beforehand. When the user cancels, both handlers return before setModified today. Afterwards askTexts returns std::nullopt and the existing check on t returns at the same point. A text that boxTexts refuses takes the same path, because its empty result is passed straight on. Record(row) probably never gives a null pointer, since rows stand for existing records, so nullptr can safely mean a new question.

A test should pin down what must not move: the label shows the current level for both commands, the new-question dialog opens empty even after an earlier change, and the change dialog opens with the row's eight texts. It should also check that cancelling either one leaves isModified as it was, and that an accepted change keeps the category. The handlers keep their signatures, so the menu actions connected to them need no attention.

@@ -15,7 +15,13 @@
 
 namespace {
 
-std::array<QLineEdit*, 8> boxes() {
+// The dialog has a box for each field of a question but the last, the category; the boxes are
+// listed in field order, so that box i shows field(i).
+constexpr int BoxCount = 8;
+static_assert(BoxCount == Question::FieldCount - 1, "every field but the category has a box");
+using BoxTexts = std::array<Text, BoxCount>;
+
+std::array<QLineEdit*, BoxCount> boxes() {
     return {frmNewEdit->txtPitanje, frmNewEdit->txtOdgovor, frmNewEdit->txtN1, frmNewEdit->txtN2,
             frmNewEdit->txtN3,      frmNewEdit->txtN4,      frmNewEdit->txtN5, frmNewEdit->txtN6};
 }
@@ -23,8 +29,8 @@
 // The eight texts of the dialog as store bytes. The boxes refuse characters outside
 // Windows-1250 and hold at most 255 of them, so this fails only if something slipped past them;
 // then nothing is stored rather than something altered.
-std::optional<std::array<Text, 8>> boxTexts() {
-    std::array<Text, 8> out;
+std::optional<BoxTexts> boxTexts() {
+    BoxTexts out;
     const auto b = boxes();
     for (size_t i = 0; i < b.size(); ++i) {
         auto bytes = toCp1250(b[i]->text());
@@ -37,6 +43,21 @@
         out[i] = std::move(*bytes);
     }
     return out;
+}
+
+// Shows the dialog for a question of the level named and gives the texts accepted, or nothing
+// when the user cancelled or a text cannot be stored. The boxes start with the record's texts,
+// or empty when there is no record (a new question).
+std::optional<BoxTexts> askTexts(const QString& level, const Question* record) {
+    frmNewEdit->lblVrsta->setText(level);
+    if (record) {
+        const auto b = boxes();
+        for (int i = 0; i < BoxCount; ++i)
+            b[static_cast<size_t>(i)]->setText(fromCp1250(record->field(i)));
+    }
+    if (!frmNewEdit->Execute(record == nullptr))
+        return std::nullopt;
+    return boxTexts();
 }
 
 } // namespace
@@ -53,10 +74,7 @@
                    "Greska", MB_OK | MB_ICONWARNING);
         return;
     }
-    frmNewEdit->lblVrsta->setText(cmbVrsta->currentText());
-    if (!frmNewEdit->Execute(true))
-        return;
-    const auto t = boxTexts();
+    const auto t = askTexts(cmbVrsta->currentText(), nullptr);
     if (!t)
         return;
     Baza->setModified(true);
@@ -74,18 +92,12 @@
     if (row < 0)
         return;
     Question* record = lstList->Model()->Record(row);
-    frmNewEdit->lblVrsta->setText(cmbVrsta->currentText());
-    const auto b = boxes();
-    for (int i = 0; i < 8; ++i)
-        b[static_cast<size_t>(i)]->setText(fromCp1250(record->field(i)));
-    if (!frmNewEdit->Execute(false))
-        return;
-    const auto t = boxTexts();
+    const auto t = askTexts(cmbVrsta->currentText(), record);
     if (!t)
         return;
     Baza->setModified(true);
     // The category is not edited here and stays as it was.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < BoxCount; ++i)
         record->field(i) = (*t)[static_cast<size_t>(i)];
     lstList->Model()->RowChanged(row);
     UpdateStatus();
